When the application is launched from a kept copy of its bundle (an update install's moved-aside copy), the launcher starts the program beside it as long as that copy is still on disk, even if a bundle with a program that can be started already stands at the proper path. The user then gets the outdated version from a folder meant for removal. Such a launch should start the bundle at its own path, and use the kept copy only when that path has no startable program.

`recover_bundle` picks the folder whose application program `main` passes to `execv`. For a launch from a kept copy, it works out the bundle's own path with `kept_copy_home`, runs `recover_interrupted_installs` on that path, and then decides by one test: if `self` no longer exists, the application is started from `home`, otherwise from the folder of `self`. That treats the disappearance of the kept copy as the only sign that the bundle is back in place, which is where the mistake lies.

The recovery is documented to leave some install folders alone: those of another user, those held by an install at work, and those it cannot remove. In these cases the kept copy survives while a complete new bundle may already stand at its path. Take `self` as `/opt/.Name.app.update-Ab12Cd/current_app/Contents/MacOS/name`, with the install folder owned by root and a new `/opt/Name.app` in place. Today `self` still exists, so the result is the kept copy's `Contents/MacOS` and the old version starts. If an install is still at work, that folder may also be deleted under the running application.

The question that matters is whether the bundle's own path has a program to start, so I ask that directly with `access` and `X_OK` on the application's program there. In the example the answer becomes `/opt/Name.app/Contents/MacOS`. I prefer this to testing whether `home` merely exists, because a folder without a usable program would turn a launch that works from the kept copy into a failure. Always choosing `home` would be wrong for the same reason: if the old bundle was moved aside and could not be put back, `/opt/Name.app` is missing and the kept copy is the only thing that can run. There the new check fails, `self` exists, and the result is still the kept copy's folder.

The existing test on `self` has to stay as the second condition. When `self` is gone and the bundle's own path has no startable program either, the path under `home` is still the one that goes to `execv` and into the error line, as today. A launch from an ordinary bundle gets nothing from `kept_copy_home`, so it still recovers its own bundle and returns the folder of `self`. The name of the application's program is now needed both for the check and for `execv`, so I build it in one helper, which keeps the two from drifting apart. The arguments given to `execv` are the same as before.

A test should place a launcher in a kept copy that the recovery leaves alone, for instance one held by an install, with distinguishable application programs in both places, and expect the one at the bundle's path to run. The same layout without the bundle at its path should run the kept copy's program. A third case, where the recovery puts the bundle back and `self` disappears, should still end up in the restored bundle.

@@ -7,7 +7,8 @@
 // Before anything else it tidies after an update install that stopped midway (a kill, a power
 // cut): on a file system without the exchanging rename, a bundle moved aside and not replaced
 // is put back at its path (this program may then be running from that kept copy), and the
-// install folders that earlier installs left beside the bundle are removed.
+// install folders that earlier installs left beside the bundle are removed. A launch from a kept
+// copy becomes the program of the bundle at its path when there is one, even if the copy stays.
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,17 +38,27 @@
   return message;
 }
 
-// The program folder of the bundle that this program belongs to, once a missing bundle was put
-// back and the leftovers of earlier installs are gone.
+// The application's program inside a bundle's program folder.
+std::filesystem::path app_program_in(const std::filesystem::path& programs) {
+  return programs / (std::string(qv::config::PACKAGE_NAME) + APP_PROGRAM_SUFFIX);
+}
+
+// The program folder to start the application from, once a missing bundle was put back and the
+// leftovers of earlier installs were dealt with: this program's own, or for a launch from a
+// kept copy the one of the bundle at its path, when the application can be started there.
 std::filesystem::path recover_bundle(const std::filesystem::path& self) {
   namespace up = qv::platform::updater;
   auto bundle = up::bundle_path_for(self);
   if (!bundle) return self.parent_path();
-  const std::filesystem::path home = up::kept_copy_home(*bundle).value_or(*bundle);
-  up::recover_interrupted_installs(home);
+  const auto home = up::kept_copy_home(*bundle);
+  up::recover_interrupted_installs(home.value_or(*bundle));
+  if (!home) return self.parent_path();
+  // The kept copy may still be there (another user's, held by an install at work, or not
+  // removable), so its presence does not tell whether the bundle is back at its path.
+  const std::filesystem::path home_programs = *home / "Contents" / "MacOS";
+  if (access(app_program_in(home_programs).c_str(), X_OK) == 0) return home_programs;
   std::error_code ec;
-  // Started from a kept copy that is now back at its path: the program beside this one is there.
-  if (home != *bundle && !std::filesystem::exists(self, ec)) return home / "Contents" / "MacOS";
+  if (!std::filesystem::exists(self, ec)) return home_programs;
   return self.parent_path();
 }
 
@@ -64,7 +75,7 @@
   if (qv::platform::hand_over_to_running_instance(socket, launch_message(argc, argv)).outcome ==
       qv::platform::HandOver::Done)
     return 0;
-  std::string app = (programs / (std::string(qv::config::PACKAGE_NAME) + APP_PROGRAM_SUFFIX)).string();
+  const std::string app = app_program_in(programs).string();
   execv(app.c_str(), argv);
   std::fprintf(stderr, "cannot start %s: %s\n", app.c_str(), std::strerror(errno));
   return CANNOT_START_STATUS;
